The process-end death test leaves text in the stdout buffer before calling vtxExitProcess, but nothing checks what becomes of it. The test would still pass if the call flushed stdout. It should fail then, because vtxExitProcess promises no stream flushing.

exitAfterBufferedOutput sets up two things that vtxExitProcess must leave undone: a function registered with std::atexit, and the text "buffered" waiting in stdout. EXPECT_EXIT compares its matcher with what the child writes to stderr, and the matcher names only "exit function ran". The stdout text is therefore set up but never examined. The header states that vtxExitProcess runs no exit functions and flushes no streams, so half of that promise has no check behind it.

Suppose vtxExitProcess called std::fflush(nullptr) before ending with code 7. Under the present lines "buffered" goes to the child's stdout, the captured stderr stays empty, and the test passes. If descriptor 1 refers to the same file as stderr, the same flush puts "buffered" into the captured text and a matcher that rejects that word fails. With the promised behaviour the captured text is empty and the exit code is 7, so the test passes both today and afterwards.

I point stdout at stderr with dup2 inside the child, where the redirection cannot affect the output of the parent. Opening a second buffered stream over stderr would catch a flush of every stream, but it would miss a call that flushes stdout by name. Writing the text to stderr itself is no use, because stderr is unbuffered by default and the text would appear at once. The redirection must come before the text is written, so that the buffered bytes can only end up in the file that the death test reads.

If dup2 fails, the check would silently prove nothing again, so the child ends with code 1, which ExitedWithCode(7) rejects. The text must also stay without a newline, since a line-buffered stdout would otherwise write it out with no flush from vtxExitProcess. The matcher has to reject either text on its own, because an exit function that runs and a stream that is flushed are separate faults. The check on "exit function ran" therefore stays as strict as it is.

@@ -91,16 +91,21 @@
 }
 
 void exitAfterBufferedOutput() {
-  // Registered in the death test's child only. It writes to stderr because that is the stream the
-  // death test matches against.
+  // Runs in the death test's child only. The death test matches against stderr alone, so stdout is
+  // sent there too: if its buffer were flushed, the text would turn up in what is matched. Should
+  // that fail, the wrong exit code fails the test.
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) _exit(1);
+  // Writes to stderr for the same reason.
   std::atexit([] { std::fputs("exit function ran\n", stderr); });
+  // Without a line end, which would make a line-buffered stdout write the text at once.
   std::fputs("buffered", stdout);
   vtxExitProcess(7);
 }
 
 TEST(ExitProcessDeathTest, EndsAtOnceWithTheCode) {
   EXPECT_EXIT(exitAfterBufferedOutput(), testing::ExitedWithCode(7),
-              testing::Not(testing::HasSubstr("exit function ran")));
+              testing::AllOf(testing::Not(testing::HasSubstr("exit function ran")),
+                             testing::Not(testing::HasSubstr("buffered"))));
 }
 
 TEST(WriteSafe, WritesEveryByte) {
